The tests for FFTPlan only give the inverse transform spectra that the forward transform has just written. Callers that change a spectrum before inverting it rely on more than that, and a failing round trip does not say which direction is wrong. Please test the inverse on its own: against an exact result for every order and target already covered, against kissfft, after spectra have been multiplied, and for a size that is not a power of two. The tests should also confirm that floats after the returned samples keep their values, as the header promises.

The parameterised test ends with a round trip. It calls InverseInPlace on a buffer, compares the first size samples with the input, and then checks the marker at index size + 2. That shows the two directions fit together, but the inverse gets no judgement of its own. If the loop fails, the message gives a sample index and leaves open whether the forward spectrum was already inaccurate or the inverse spoiled it.

The round trip also limits what the inverse is given. Its input is always the spectrum of the test's own signal, written by the same plan. A real user of such a transform probably filters or convolves, so the inverse receives a product of spectra or something edited by hand. I want at least one case where no forward transform has shaped the input, and I want its expected result to come from an independent calculation.

The header makes a second promise that these lines do not check: after InverseInPlace the last two of the size + 2 floats keep what they held. The existing check at index size + 2 looks one position past those two. An inverse that cleared the Nyquist bin at indices size and size + 1 would therefore pass that check, although it would break the documented behaviour.

For the expected result I reuse Exact, the double-precision forward transform, instead of writing a second recursion with the opposite sign. The inverse of a spectrum is the conjugate of the forward transform of its conjugate, divided by size. Because the signal is real, the outer conjugation changes nothing, so the real part of Exact's result divided by size is enough. A separate inverse recursion would duplicate the butterfly and give a second place for a sign mistake in the test itself.

ExactInverse has to rebuild the full spectrum from the packed half. Bin k goes in conjugated at index k and unconjugated at size - k, which is the conjugate of its mirror image. At the Nyquist bin both indices coincide, and there the imaginary part is taken as 0. Bin 0 is set from its real part only. With size 1 the loop over k does not run, so the single bin is also the single sample.

A small example makes this concrete. With size 2 and the real parts 3 and 1, mirrored is {3, 1}, Exact gives {4, 2}, and dividing by 2 gives the samples {2, 1}. The floats at indices 1 and 3 are the imaginary parts that must not be read, so whatever stands there leaves the expected result alone. Today this input never reaches the inverse except as the output of a forward transform of {2, 1}.

The new parameterised case, InvertsASpectrumOfAnyOrigin, fills size + 2 floats with noise and puts 12345 into the unread imaginary parts. I prefer a large finite number to NaN here because the same buffer serves the check on the kept floats, and NaN never compares equal to itself. The marker is still large enough to expose a read. At order 17 it would contribute about 0.09 to a sample after division by 131072, while the samples themselves have an RMS of about 0.002.

The tolerance needs care because the samples shrink as the size grows. An absolute limit would become meaningless at the large orders, so I scale it by the RMS of the exact signal. The header states an error below 3e-7 times log2 of the size times the RMS for the spectrum, and it gives no separate figure for the inverse. I therefore use 6e-7 per order, which leaves a factor of two. At order 10 that allows 6e-6 of the RMS, and orders 0 and 1 share the same limit.

After the samples I compare every float from index size to the end of the buffer with the copy taken before the call. That covers the two floats the header says are kept and the two spare ones behind them. Each sample is compared with ASSERT_NEAR, as in the round trip, so a NaN also fails and the first bad index is reported. Collecting a maximum with std::max could silently skip a NaN.

Joining the existing FFTPlanOfOrder suite is better than writing a loop in a plain test. The suite already combines orders 0 to 17 with the list from Targets, so the inverse gets the same coverage without another instantiation. The visible effect is one more case for each combination, while the existing case names remain. It also shows directly which order and target fail.

The kissfft test compares only the forward direction today. I let kiss_fftri invert the reference spectrum and give our plan those same numbers, so rounding in our forward transform cannot enter the comparison. kiss_fftri does not divide by the size, so its samples are divided before the comparison. The limit is a flat 4e-6 because the samples do not grow with the size, unlike the spectrum, whose limit is 4e-6 times the square root of the size.

For a modified spectrum, the shifted impulse is already at hand. Its bins lie on the unit circle at the angle of a delay of 3 samples, so squaring each bin doubles the angle and describes a delay of 6. The inverse must then return 1 at index 6 and 0 elsewhere, within 1e-6. Today that test stops after looking at the cosines and sines. This is the smallest form of convolution by multiplying spectra, and its answer can be read without any reference code.

The size 100 case needs its own check because the plan transforms only 64 points. At present the lines confirm that index 66 still holds 5.0 after Forward and then turn to a plan of 64, without ever inverting. The inverse has to divide by 64: with a division by 100, an input sample of 0.5 would come back as 0.32. I expect the first 64 samples within 1.8e-6 and indices 64 to 101 unchanged. The kernels receive the tables and not the requested size, so the 1/64 scaling follows from that interface.

All of this stays in the tests, and no existing expectation is loosened. The opening comment should say that the inverse is checked separately and that kissfft now covers both directions, since it serves as the summary of the file. What remains to be confirmed by running is that the new limits hold on each instruction set. I expect them to, because they are no tighter than the accuracy the header states for the forward direction.

@@ -4,9 +4,10 @@
  * with its scaling. Every order from 0 to 17 on every available target is checked against a
  * double-precision radix-2 transform. The same cases check that nothing is written past the
  * Nyquist bin, that in-place and out-of-place results agree, and that the inverse does not read
- * the two imaginary parts that must be zero. Further tests compare with kissfft, check exact
- * results for a constant and an impulse, and cover sizes that are not powers of two, size zero and
- * copies.
+ * the two imaginary parts that must be zero. The inverse is also checked on its own, on noise
+ * spectra that no forward transform wrote, and must leave the floats behind the signal alone.
+ * Further tests compare both directions with kissfft, check results for a constant, an impulse and
+ * a product of spectra, and cover sizes that are not powers of two, size zero and copies.
  */
 #include "dsp/effects/prims/FFTPlan.h"
 
@@ -50,6 +51,25 @@
     spectrum[k + size / 2] = even[k] - turned;
   }
   return spectrum;
+}
+
+// Signal of `size` samples behind a packed spectrum, in double and divided by size. The two
+// imaginary parts that must be zero count as zero, whatever stands there.
+std::vector<double> ExactInverse(const std::vector<float>& packed, std::size_t size) {
+  // The upper bins of a real signal mirror the lower ones as conjugates. With the whole spectrum
+  // conjugated, the forward transform gives the conjugate of the signal, which is the signal.
+  std::vector<std::complex<double>> mirrored(size);
+  mirrored[0] = packed[0];
+  for (std::size_t k = 1; k <= size / 2; ++k) {
+    const double imaginary = 2 * k == size ? 0.0 : packed[2 * k + 1];
+    const std::complex<double> bin(packed[2 * k], imaginary);
+    mirrored[k] = std::conj(bin);
+    mirrored[size - k] = bin;
+  }
+  const auto sums = Exact(mirrored);
+  std::vector<double> signal(size);
+  for (std::size_t i = 0; i < size; ++i) signal[i] = sums[i].real() / static_cast<double>(size);
+  return signal;
 }
 
 std::vector<SimdTarget> Targets() {
@@ -111,6 +131,34 @@
   EXPECT_EQ(inPlace[size + 2], kMark);
 }
 
+TEST_P(FFTPlanOfOrder, InvertsASpectrumOfAnyOrigin) {
+  const auto [order, target] = GetParam();
+  const std::size_t size = std::size_t{1} << order;
+  constexpr float kMark = 12345.0f;
+  // Every bin is noise, so no forward transform has shaped what the inverse gets. Two spare floats
+  // follow the Nyquist bin.
+  std::vector<float> spectrum = Noise(size + 2, 14);
+  spectrum.resize(size + 4, kMark);
+  // The imaginary parts that must not be read hold a number that would spoil every sample.
+  spectrum[1] = kMark;
+  if (size > 1) spectrum[size + 1] = kMark;
+
+  const auto exact = ExactInverse(spectrum, size);
+  double power = 0.0;
+  for (const double sample : exact) power += sample * sample;
+  const double rms = std::sqrt(power / static_cast<double>(size));
+  // The samples shrink as the size grows, so the bound scales with their RMS. Its factor is twice
+  // the one that the forward transform is held to.
+  const double limit = 6e-7 * std::max(order, 1) * rms;
+
+  std::vector<float> buffer(spectrum);
+  FFTPlan plan(size, target);
+  plan.InverseInPlace(buffer.data());
+  for (std::size_t i = 0; i < size; ++i) ASSERT_NEAR(buffer[i], exact[i], limit) << i;
+  // Only size samples are written. The last two floats of the spectrum and the spare ones stay.
+  for (std::size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], spectrum[i]) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FFTPlanOfOrder,
                          testing::Combine(testing::Range(0, 18), testing::ValuesIn(Targets())));
 
@@ -130,6 +178,22 @@
       ASSERT_NEAR(spectrum[2 * k], reference[k].r, limit) << size << " bin " << k;
       ASSERT_NEAR(spectrum[2 * k + 1], reference[k].i, limit) << size << " bin " << k;
     }
+
+    // Both inverses start from kissfft's spectrum, so the forward transform has no part in this.
+    std::vector<float> unscaled(static_cast<std::size_t>(size)), back(static_cast<std::size_t>(size) + 2);
+    kiss_fftr_cfg inverse = kiss_fftr_alloc(size, 1, nullptr, nullptr);
+    kiss_fftri(inverse, reference.data(), unscaled.data());
+    kiss_fftr_free(inverse);
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+      back[2 * k] = reference[k].r;
+      back[2 * k + 1] = reference[k].i;
+    }
+    plan.InverseInPlace(back.data());
+    // kiss_fftri doesn't divide by size. The samples don't grow with it, and so neither does the
+    // tolerance.
+    for (std::size_t i = 0; i < unscaled.size(); ++i) {
+      ASSERT_NEAR(back[i], unscaled[i] / static_cast<float>(size), 4e-6) << size << " sample " << i;
+    }
   }
 }
 
@@ -154,6 +218,17 @@
     EXPECT_NEAR(buffer[2 * k], std::cos(angle), 1e-6);
     EXPECT_NEAR(buffer[2 * k + 1], std::sin(angle), 1e-6);
   }
+
+  // Squaring a bin doubles its angle, so the product of the spectrum with itself is that of an
+  // impulse at sample 6.
+  for (std::size_t k = 0; k <= kSize / 2; ++k) {
+    const std::complex<float> bin(buffer[2 * k], buffer[2 * k + 1]);
+    const std::complex<float> squared = bin * bin;
+    buffer[2 * k] = squared.real();
+    buffer[2 * k + 1] = squared.imag();
+  }
+  plan.InverseInPlace(buffer.data());
+  for (std::size_t i = 0; i < kSize; ++i) EXPECT_NEAR(buffer[i], i == 6 ? 1.0f : 0.0f, 1e-6) << i;
 }
 
 TEST(FFTPlan, TakesTheWholePartOfLogTwoForAnyOtherSizeAndRemembersWhatWasAsked) {
@@ -165,6 +240,13 @@
   std::vector<float> spectrum(102, 5.0f), expected(66);
   plan.Forward(input.data(), spectrum.data());
   EXPECT_EQ(spectrum[66], 5.0f);
+  // The inverse takes 64 points too: it divides by 64, not by 100, and writes nothing from index 64
+  // on.
+  std::vector<float> back(spectrum);
+  plan.InverseInPlace(back.data());
+  for (std::size_t i = 0; i < 64; ++i) EXPECT_NEAR(back[i], input[i], 1.8e-6) << i;
+  for (std::size_t i = 64; i < back.size(); ++i) EXPECT_EQ(back[i], spectrum[i]) << i;
+
   FFTPlan power(64);
   power.Forward(input.data(), expected.data());
   spectrum.resize(66);
